The tests for the hidden day boxes in the programming editor open one programming only, switched on for Monday, Wednesday and Sunday. Days that share a flag can be confused with each other, on opening or when "Bloques" stores them, without any check failing. The seam's click is also tried on Monday's box alone.

Please cover every weekday on its own: the box that opening sets, and the days that "Bloques" leaves in the block rows and the programming's row. Also confirm that a user's click reaches none of the seven boxes. The existing checks must stay as strict.

The fixture's Abierta always inserts programming P with the flags 1,0,1,0,0,0,1, and the Space test then expects the same flags back after "Bloques" is pressed. That proves the flags travel from PROGRAMACION_NOMBRE through the boxes into PROGRAMACION, but only for this one combination of days. Nobody can see the boxes in the editor, so a wrong flag there would not catch a user's eye, and the tests are the natural place to notice it.

The weakness is in the combination itself. Monday, Wednesday and Sunday are all 1, and the other four days are all 0. If the code that fills the boxes, or the code that copies them into a block row, took one day for another inside either group, the values would come out identical. The checks can only tell a day of one group from a day of the other.

Take a mix-up of Tuesday and Thursday when the block rows are written. With the present data both flags are 0, so the row at eight o'clock still reads "08:00:00 1 0 1 0 0 0 1" and the test passes. With a programming that is on for Tuesday alone, the expected row is "08:00:00 0 1 0 0 0 0 0", while the mix-up would store "08:00:00 0 0 0 1 0 0 0". The comparison then fails, and the two rows name the two days.

One more pattern, such as the opposite of the present one, would not help, because it splits the week into the same two groups. Three carefully chosen patterns could separate all seven days, but a reader would have to decode them to learn which day went wrong. Seven programmings with one day on each are longer to run, yet any two days differ in at least two of them, and a failing case points straight at its day. I prefer that clarity.

I make these seven cases a parameterised test instead of a loop inside one test. The station fixture gives every test a fresh program folder and destroys the form instances at the end, so each weekday starts from empty tables and a newly loaded editor. A loop would have to delete rows and reopen the same editor, and flags left from the previous round could blur the result. The pattern itself becomes the case's name, for example 0001000 for Thursday, so a failure can be read without counting indices.

Abierta therefore takes the days as an argument and keeps the present combination as its default, so a call without arguments inserts exactly what it inserts now. I write the pattern in the form that Dias already returns, "1010001", Monday first. The INSERT needs commas between the flags, and the rows that Filas returns have blanks, so a small helper, Separados, puts the wanted separator between the digits. For "0001000" it gives "0,0,0,1,0,0,0" for the INSERT and "0 0 0 1 0 0 0" for the expected rows. One spelling of the days then serves as input, as box values and as stored values, and the three cannot drift apart.

The part of the Space test that presses "Bloques" and reads both tables is needed again for each weekday. I move it into the fixture as ExpectBloquesStores, with the same two queries and the same keyboard path to Command2. For "1010001" it expects the rows "08:00:00 1 0 1 0 0 0 1" and "10:00:00 1 0 1 0 0 0 1", and "1 0 1 0 0 0 1" from PROGRAMACION_NOMBRE. These are the values that the test spells out today, so nothing is loosened.

The new test checks the boxes before it presses "Bloques", and this order matters. Suppose reading and writing both confused the same two days: the stored rows would be right again, and only the boxes would be wrong. Comparing Dias with the pattern right after opening catches that case. It also tells a fault in opening from a fault in storing, because only the first makes the box comparison fail.

The Space test also asks the seam to click f.L and expects a refusal, but it tries no other box. The seam's Click returns false and does nothing when the user cannot reach a control, including one placed beyond the edges of its container. The file's opening comment says that all the day boxes lie beyond the lower edge of the strip, so each of the seven must be refused. I ask for all of them and print the caption of any box that accepts the click. Afterwards I compare the flags once more with "1010001", so a click that is refused but still changes a value would also show.

Both this loop and Dias need the boxes in week order. I put that order into one function, Cajas, so the sequence from Monday to Sunday is written once for the two. Dias has to take a non-const editor then, because the seam's Click needs boxes that it may change. Its callers already hold a non-const reference, so they stay as they are.

I leave out a programming with no day on. It would not separate any two days beyond what the seven cases do, and I would first have to check how the editor treats "Bloques" on it. I also keep the Shift+Tab and Space steps out of the weekday cases, since where the focus goes probably does not depend on the flags and the existing test already covers it.

The new cases rest on the path that the existing test already proves: opening through the search, tabbing to Command2, pressing Return and reading the two tables. Only the flags differ, so I expect all seven to hold with the editor as it stands. The file's opening comment should also say that each weekday is checked by itself, because that is now part of what the tests promise. QChar and QString are now named directly in the file, so I include their headers here and do not rely on the fixture for them.

@@ -1,8 +1,9 @@
 // The programming editor's day boxes lie beyond the lower edge of its top
 // strip, where nobody sees them: the keyboard never reaches them, and the
 // flags that opening a programming writes into them are the ones "Bloques"
-// stores. Real key events on the shown editor; the test seam answers its
-// message boxes and runs the programming search.
+// stores, checked for each weekday by itself. Real key events on the shown
+// editor; the test seam answers its message boxes and runs the programming
+// search.
 
 #include "UserInput.h"
 
@@ -11,6 +12,9 @@
 #include "programming/F_Buscar_Programacion.h"
 
 #include "forms/TestSeam.h"
+
+#include <QChar>
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -21,11 +25,23 @@
 
 class HiddenDays : public EditorPrueba {
 protected:
-    // Programming P, Monday, Wednesday and Sunday on, with one song, opened
+    // The flags of dias, Monday first ("1010001"), with separador between them.
+    static QString Separados(const std::string& dias, QChar separador)
+    {
+        QString texto;
+        for (const char dia : dias) {
+            if (!texto.isEmpty())
+                texto += separador;
+            texto += QLatin1Char(dia);
+        }
+        return texto;
+    }
+
+    // Programming P, on the days dias gives, with one song, opened
     // with the keyboard through the programming search.
-    static F_Programacion& Abierta()
+    static F_Programacion& Abierta(const std::string& dias = "1010001")
     {
-        Programacion("P", "1,0,1,0,0,0,1");
+        Programacion("P", Separados(dias, u','));
         Fila("P", QTime(12, 0), "MUS", "Tema", "00:03:00", QTime(12, 3), "/audio/tema.wav");
         Bloque(QTime(8, 0), 30);
         Bloque(QTime(10, 0), 60);
@@ -42,11 +58,17 @@
         return f;
     }
 
+    // The day boxes, Monday first.
+    static std::vector<forms::CheckBox*> Cajas(F_Programacion& f)
+    {
+        return {&f.L, &f.M, &f.MI, &f.J, &f.V, &f.S, &f.D};
+    }
+
     // The day boxes' flags, Monday first.
-    static std::string Dias(const F_Programacion& f)
+    static std::string Dias(F_Programacion& f)
     {
         std::string dias;
-        for (const forms::CheckBox* dia : {&f.L, &f.M, &f.MI, &f.J, &f.V, &f.S, &f.D})
+        for (const forms::CheckBox* dia : Cajas(f))
             dias += std::to_string(dia->Value());
         return dias;
     }
@@ -61,6 +83,20 @@
                 {"Command2", &f.Command2}, {"Command9", &f.Command9}, {"Command5", &f.Command5},
                 {"Command1", &f.Command1}, {"Command3", &f.Command3}, {"Command4", &f.Command4},
                 {"Command7", &f.Command7}, {"Command8", &f.Command8}};
+    }
+
+    // Presses "Bloques" with the keyboard: both block rows and the
+    // programming's own row hold the flags of dias.
+    static void ExpectBloquesStores(F_Programacion& f, const std::string& dias)
+    {
+        ASSERT_TRUE(user::TabTo(f.Command2));
+        user::Press(Qt::Key_Return);
+        const QString flags = Separados(dias, u' ');
+        EXPECT_EQ(Filas("SELECT HORA,LUNES,MARTES,MIERCOLES,JUEVES,VIERNES,SABADO,DOMINGO FROM PROGRAMACION "
+                        "WHERE PROGRAMACION='P' AND TIPO='BLO' ORDER BY HORA"),
+                  QStringList({"08:00:00 " + flags, "10:00:00 " + flags}));
+        EXPECT_EQ(Filas("SELECT LUNES,MARTES,MIERCOLES,JUEVES,VIERNES,SABADO,DOMINGO FROM PROGRAMACION_NOMBRE"),
+                  QStringList({flags}));
     }
 };
 
@@ -99,15 +135,26 @@
     user::Press(Qt::Key_Space);
     EXPECT_EQ(Prompts(), QStringList({"Esta operación eliminará toda la programación\r\nDesea continuar"}));
     EXPECT_EQ(Dias(f), "1010001");
-    EXPECT_FALSE(ft::Click(f.L));
+    for (forms::CheckBox* dia : Cajas(f))
+        EXPECT_FALSE(ft::Click(*dia)) << dia->Caption().toStdString();
+    EXPECT_EQ(Dias(f), "1010001");
 
-    ASSERT_TRUE(user::TabTo(f.Command2));
-    user::Press(Qt::Key_Return);
-    EXPECT_EQ(Filas("SELECT HORA,LUNES,MARTES,MIERCOLES,JUEVES,VIERNES,SABADO,DOMINGO FROM PROGRAMACION "
-                    "WHERE PROGRAMACION='P' AND TIPO='BLO' ORDER BY HORA"),
-              QStringList({"08:00:00 1 0 1 0 0 0 1", "10:00:00 1 0 1 0 0 0 1"}));
-    EXPECT_EQ(Filas("SELECT LUNES,MARTES,MIERCOLES,JUEVES,VIERNES,SABADO,DOMINGO FROM PROGRAMACION_NOMBRE"),
-              QStringList({"1 0 1 0 0 0 1"}));
+    ExpectBloquesStores(f, "1010001");
 }
 
+// One weekday on at a time, so that no two days can be taken for each other.
+class HiddenDaysOneDay : public HiddenDays, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HiddenDaysOneDay, OpeningSetsItsBoxAloneAndBloquesStoresItAlone)
+{
+    F_Programacion& f = Abierta(GetParam());
+    EXPECT_EQ(Dias(f), GetParam());
+    ExpectBloquesStores(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weekdays, HiddenDaysOneDay,
+                         ::testing::Values("1000000", "0100000", "0010000", "0001000", "0000100", "0000010",
+                                           "0000001"),
+                         [](const ::testing::TestParamInfo<std::string>& dia) { return dia.param; });
+
 }  // namespace
